The attack-board tests say little about Black. The load-limit cases put White pieces on White's board with White to move. The direction test loads a Black board with a knight but not with a pawn, whose code is closest to an empty board's. The promotion test carries a White pawn that already stands on the right rank of its board. A mistake in the sign of a load or in the pawn's rank could pass these tests.

Please cover Black's loads, Black's pawn direction and Black's promotion, plus a White pawn that falls one rank short. Existing expectations must stay.

The load-limit test builds each position from `kKings` plus a small load, then asks `BoardCanMove` about board 100 with White to move. The loads are a knight, a pawn, and two pairs, all White, so the directions it compares are 2 and 1. I know from the declaration of `BoardCanMove` that the direction is the sum of the piece codes on the board, and Black's codes are negative. Nothing in this table ever produces a negative sum, so half of that contract goes unchecked here.

A concrete slip shows the cost. Suppose the sum were taken over absolute values. A White knight would still give 2 and a White pawn 1, so the present table would pass. With a Black pawn on square 14 of board 106 and Black to move, the correct answer is true under both rule sets with direction -1, and the faulty sum would give 1. The new row expects -1, so it catches the slip.

The direction test partly compensates, because it moves a Black board from q4 with a knight on it and so uses a sum of -2. However, -2 is not the tight value. The declaration says that a sum of 0 or more opens the way towards Black, so the value next to that boundary is -1, a lone Black pawn. If the comparison accepted -1 by mistake, the knight case would still give its four moves. The pawn case would probably gain a move from pin 5 to pin 39, and the exact list would then differ. The White side already has its tight value there, because it uses a pawn.

The promotion test has two gaps. It checks that a White pawn on square 9 promotes when board 100 goes to q6 and does not when it goes to q2. An implementation that looked only at the destination pin and the pawn's colour, and ignored which rank of the board the pawn stands on, would satisfy both checks. Moving the pawn to square 8, the lower rank, with the same boards gives a position where the move to q6 must answer false. The second gap is Black, whose pawn has to arrive at the other end of the playing area and sets a different flag.

For the load table I give each row its board and its side to move, and I write Black's rows out in full. I could instead derive them in the loop by mirroring squares and letter case, which is shorter. But then a failure would name a case whose position has to be worked out by hand, and the expected direction would come from a computation instead of a literal. The mirror itself is simple: a square's row is its low three bits, so exclusive-or with 7 turns 0, 1 and 9 into 7, 6 and 14, and board 100 into board 106. The case names now include the colour, so a failure message tells the sides apart.

The Black promotion gets its own test, because it needs a separate position, move list and child. It mirrors the White one: board 106 stands at q3 with a pawn on square 14, and q1 is free. Moving to q1 must promote and moving to q5 must not. The generated list should contain the plain move 2-32 and end with the four promotions in the order queen, bishop, rook, knight, as for White. Making the knight promotion should leave `-kKnight` on square 14 and set `kBlackPromoted`.

One detail needs care when mirroring: the order of destinations is not symmetric. The White pawn at q3 lists 35, 5, 36, while the Black knight at q4 lists 35, 2, 36, so flipping the first list would give the wrong order. For the Black pawn at q4 I therefore reuse the knight's list, since the boards and pins are the same and both sums are negative.

The checks already in these tests keep their positions and expected values. The White load rows still ask about board 100 with White to move, now through the row's own fields. What the additions pin down is the sign of the direction, the boundary at -1, the pawn's rank on the board, and the Black flag and piece code after promotion.

@@ -64,29 +64,36 @@
 TEST(BoardCanMove, LoadLimitsOfTheTwoRuleSets) {
     struct Case {
         const char* name;
+        int board;
+        char side;
         std::initializer_list<std::pair<unsigned, char>> load;
         bool tournament, standard;
         int direction;
     };
     // Each case writes its load into the given squares of kKings. Tournament rules let a board
     // carry a lone knight or a lone pawn, standard rules only the pawn, and two pieces stop the
-    // board under both rule sets.
+    // board under both rule sets. Black's cases mirror White's and give negative directions.
     const Case cases[] = {
-        {"one knight", {{0, 'N'}}, true, false, 2},
-        {"one pawn", {{9, 'P'}}, true, true, 1},
-        {"knight and pawn", {{0, 'N'}, {9, 'P'}}, false, false, 0},
-        {"two pawns", {{1, 'P'}, {9, 'P'}}, false, false, 0},
+        {"one White knight", 100, 'w', {{0, 'N'}}, true, false, 2},
+        {"one White pawn", 100, 'w', {{9, 'P'}}, true, true, 1},
+        {"White knight and pawn", 100, 'w', {{0, 'N'}, {9, 'P'}}, false, false, 0},
+        {"two White pawns", 100, 'w', {{1, 'P'}, {9, 'P'}}, false, false, 0},
+        {"one Black knight", 106, 'b', {{7, 'n'}}, true, false, -2},
+        {"one Black pawn", 106, 'b', {{14, 'p'}}, true, true, -1},
+        {"Black knight and pawn", 106, 'b', {{7, 'n'}, {14, 'p'}}, false, false, 0},
+        {"two Black pawns", 106, 'b', {{6, 'p'}, {14, 'p'}}, false, false, 0},
     };
     for (const Case& c : cases) {
         for (int rules : {kRulesTournament, kRulesStandard}) {
             GameKindScope game(kGame3D, rules);
             std::string squares = kKings;
             for (const auto& [square, letter] : c.load) squares[square] = letter;
-            const Position p = FromText(squares + " q1w,q6b,k1w,k6b w - -");
+            const Position p = FromText(squares + " q1w,q6b,k1w,k6b " + c.side + " - -");
             // -99 is a start value; the direction is compared only when the call answers true.
             int direction = -99;
             const bool expected = rules == kRulesTournament ? c.tournament : c.standard;
-            EXPECT_EQ(BoardCanMove(p, 100, direction), expected) << c.name << " rules " << rules;
+            EXPECT_EQ(BoardCanMove(p, c.board, direction), expected)
+                << c.name << " rules " << rules;
             if (expected) {
                 EXPECT_EQ(direction, c.direction) << c.name;
             }
@@ -101,6 +108,9 @@
     EXPECT_EQ(BoardMoves(p, 100), (Strings{"100 2-35 T", "100 2-5 T", "100 2-36 T", "100 2-26 T"}));
     // A Black knight on a board at q4: towards White only (and sideways).
     p = FromText(Squares3D({{42, 'K'}, {45, 'k'}, {6, 'n'}}) + " q1w,q4b,k1w,k6b b - -");
+    EXPECT_EQ(BoardMoves(p, 106), (Strings{"106 5-35 T", "106 5-2 T", "106 5-36 T", "106 5-29 T"}));
+    // A lone Black pawn gives -1, the value next to an empty board's 0: still not towards Black.
+    p = FromText(Squares3D({{42, 'K'}, {45, 'k'}, {15, 'p'}}) + " q1w,q4b,k1w,k6b b - -");
     EXPECT_EQ(BoardMoves(p, 106), (Strings{"106 5-35 T", "106 5-2 T", "106 5-36 T", "106 5-29 T"}));
     // An empty board goes both ways: towards White first.
     p = FromText(kKings + " q1w,q6b,k1w,k4b b - -");
@@ -117,6 +127,10 @@
     // does not.
     EXPECT_TRUE(BoardMovePromotes(p, 100, kPinQ6));
     EXPECT_FALSE(BoardMovePromotes(p, 100, kPinQ2));
+    // From square 8, on the board's lower rank, the move to q6 leaves the pawn one rank short.
+    const Position lower =
+        FromText(Squares3D({{42, 'K'}, {45, 'k'}, {8, 'P'}}) + " q4w,q5b,k1w,k6b w - -");
+    EXPECT_FALSE(BoardMovePromotes(lower, 100, kPinQ6));
     Move moves[kMaxMoves];
     const int count = GenerateMoves(p, moves);
     const Strings names = Names(moves, count);
@@ -132,6 +146,26 @@
     ASSERT_EQ(MakeMove(child, p, knight), 1);
     EXPECT_EQ(child.board[9], kKnight);
     EXPECT_NE(child.flags & kWhitePromoted, 0u);
+}
+
+TEST(GenAtBoMoves, CarryingABlackPawnToItsLastRankPromotes) {
+    GameKindScope game(kGame3D, kRulesTournament);
+    // Board 106 goes from q3 to q1 with a pawn on its lower rank.
+    Position p = FromText(Squares3D({{42, 'K'}, {45, 'k'}, {14, 'p'}}) + " q2w,q3b,k1w,k6b b - -");
+    EXPECT_TRUE(BoardMovePromotes(p, 106, kPinQ1));
+    EXPECT_FALSE(BoardMovePromotes(p, 106, kPinQ5));
+    Move moves[kMaxMoves];
+    const int count = GenerateMoves(p, moves);
+    const Strings names = Names(moves, count);
+    ASSERT_GE(count, 4);
+    EXPECT_TRUE(testing::Contains(names, "106 2-32 T"));
+    EXPECT_EQ(Strings(names.end() - 4, names.end()),
+              (Strings{"106 2-32 Q", "106 2-32 B", "106 2-32 R", "106 2-32 N"}));
+    Move knight = MakeMoveRecord(106, kPinQ3, kPinQ1, 'N');
+    Position child;
+    ASSERT_EQ(MakeMove(child, p, knight), 1);
+    EXPECT_EQ(child.board[14], -kKnight);
+    EXPECT_NE(child.flags & kBlackPromoted, 0u);
 }
 
 TEST(GenAtBoMoves, BadBoardsAreReported) {
